When the style bar benchmark fails, it prints the same sentence whatever went wrong. The cause could be a capture that never got ready, a bar without a drawing tool, a missing frame, or even the bare window. It also works through the remaining samples first. When it misses its goal, nothing shows whether the time went into the click's handler or came after it. A failed run should stop at the first failing sample and print its number and reason, still with exit code 1. A successful run should also report the median time in the handler. Goal, ratio and samples stay the same.

The benchmark has two jobs: to say whether the style bar meets its goal, and to help whoever reads the output when it does not. It does the first and little of the second. pickMs returns one double, and -1 stands for several different events. The capture may not have become ready, drawingToolButton may have found nothing, FirstFrameWatch::time may have timed out, or toolSub may be null. A size that stays zero turns into a -1 on the bare side. By the time wmain tests the two minimums, the cause is gone, and it can only print "the style bar did not show".

For the bare window, that sentence is wrong. If every pick succeeds and one call of bareLayeredWindowMs returns -1, the condition on bare is true and the output blames the style bar. So each failure has to be named where it is detected, and the bare window needs a text of its own.

The second problem is that wmain looks at the results only after the loop. Bench::pumpUntil gives up after 20 s, so a capture that never gets ready costs that wait, and the loop then starts the next sample. That next sample is not clean either, because the early return in pickMs skips closeCapture, and WinCap::init opens nothing new while a capture window exists. Since one failure already decides the exit code, I return 1 at the first one. With that, the early return needs no cleanup of its own, because no sample follows it.

For the result of a pick I choose a small struct, Pick, over more negative codes or a second output parameter beside size. It holds the failure text, the time to the first frame, the handler's time and the size. failure is a const char* that points at a string literal and is null on success, so wmain has one thing to test. I put it first so that the readiness check can return a Pick made from the text alone. The size now belongs to the sample it was measured in, and the bare window of that turn uses it directly.

The handler's time comes from a clock around handleClick inside the lambda that FirstFrameWatch::time runs. The watch takes its start just before it calls the lambda, so both times begin at practically the same moment. A handler median close to the pick's median points at work done in the click itself, while a small one points at what the message loop does afterwards. The bar may also show its frame while handleClick is still running. The handler's time can then exceed the time to the first frame, which is why the comment on the member says so and why I print no difference between the two.

The order of the checks after the pick matters. A missing button comes first, because without a click the later answers mean nothing. A null toolSub comes next, since the watch accepts the first window of the thread that shows a frame and could return a time although no style bar exists. Then comes the timeout, and last a window whose rectangle cannot be read or is empty. That last check is slightly stricter than today: a later sample without a size used to reuse the previous size, and now it fails. A bar that has shown its frame should always have a rectangle, so I expect no normal run to notice.

Take a main bar without any of the drawing tools in the first sample. Today ms is -1, every sample is still taken, and the output is "the style bar did not show". With the change, the run ends in that first turn with "sample 1 of", the value of kSamples, and "failed: the main bar has no drawing tool". The exit code is 1 in both cases.

Now take a successful run with a pick median of 30 ms and a bare median of 10 ms. The ratio is 3.00 and the exit code is 2, today and afterwards. If the handler's median is 27 ms, the same line now ends with "in the click's handler, median: 27.0 ms", so the reader knows to look at the click first. I append this at the end so that the existing figures keep their place and wording.

There is no unit test to write for a benchmark, but a check by hand should pin down two things. With an id list that matches no button, the run should stop at sample 1 with the reason above. A normal run should give the same ratio formula and exit code as before. If a script searches the output for the old failure sentence, it has to follow the new text; I still have to check whether one does.

@@ -2,7 +2,8 @@
 // frame on the screen, against a bare layered window of the bar's size from its creation to its showing, in the same
 // process. Each sample opens a new capture with an area selected and picks the tool once the program idles, as a
 // person's click comes; the medians of the same number of samples on each side are compared, taken in turn. Goal: at
-// most 2x.
+// most 2x. The time spent in the click's handler is printed beside it, to tell the work of the click from what the
+// message loop does after it. A sample that fails ends the run with its reason.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,24 +35,46 @@
     Bench::closeCaptureWindow();
 }
 
-// One capture with the area selected and its main bar shown, then the pick; the bar's size in pixels is left in
-// size. The capture is closed afterwards (not timed).
-double pickMs(SIZE& size) {
+// What one pick gave.
+struct Pick {
+    const char* failure = nullptr;  // why the sample does not count; null when it does
+    double ms = -1;                 // from the click to the style bar's first frame
+    double handlerMs = 0;           // in the click's handler (more than ms when the frame shows before it returns)
+    SIZE size{};                    // the style bar's, in pixels
+};
+
+// One capture with the area selected and its main bar shown, then the pick. The capture is closed after the pick
+// (not timed); one that does not get ready stays open, as the run ends with it.
+Pick pickTool() {
     WinCap::presetSelection(RECT{500, 300, 1100, 700}, false);
     WinCap::init(WinCap::Capture);
     if (!Bench::pumpUntil([] {
             WinCap* w = WinCap::instance;
             return w && w->toolCap && w->toolCap->shown() && !w->toolCap->layoutDirty && !captureShieldWindow();
         }))
-        return -1;
+        return Pick{"the capture with its main bar did not get ready"};
     Bench::pumpUntilIdle();  // the person reaches for the tool
     Nimb::Button* button = drawingToolButton(*WinCap::instance->toolCap);
-    double ms = button ? Bench::FirstFrameWatch::time([&] { WinCap::instance->toolCap->handleClick(button); }) : -1;
+    Pick pick;
+    if (button)
+        pick.ms = Bench::FirstFrameWatch::time([&] {
+            const auto start = Bench::Clock::now();
+            WinCap::instance->toolCap->handleClick(button);
+            pick.handlerMs = Bench::msSince(start);
+        });
     ToolSub* sub = WinCap::instance->toolSub.get();
     RECT r{};
-    if (sub && sub->hwnd && GetWindowRect(sub->hwnd, &r)) size = SIZE{r.right - r.left, r.bottom - r.top};
+    if (!button)
+        pick.failure = "the main bar has no drawing tool";
+    else if (!sub)
+        pick.failure = "the pick made no style bar";
+    else if (pick.ms < 0)
+        pick.failure = "no first frame came after the pick";
+    else if (!sub->hwnd || !GetWindowRect(sub->hwnd, &r) || IsRectEmpty(&r))
+        pick.failure = "the style bar has no size";
+    pick.size = SIZE{r.right - r.left, r.bottom - r.top};
     closeCapture();
-    return sub ? ms : -1;
+    return pick;
 }
 
 }  // namespace
@@ -64,18 +87,24 @@
     Bench::ScopedSetting setting(folder, folder);
 
     SIZE size{};
-    std::vector<double> bare, picks;
+    std::vector<double> bare, picks, handlers;
     for (int i = 0; i < kSamples; ++i) {
-        picks.push_back(pickMs(size));
-        bare.push_back(size.cx > 0 ? Bench::bareLayeredWindowMs(size.cx, size.cy) : -1);
-    }
-    if (*std::min_element(bare.begin(), bare.end()) <= 0 || *std::min_element(picks.begin(), picks.end()) < 0) {
-        std::printf("the style bar did not show\n");
-        return 1;
+        Pick pick = pickTool();
+        const double bareMs = pick.failure ? -1 : Bench::bareLayeredWindowMs(pick.size.cx, pick.size.cy);
+        if (!pick.failure && bareMs <= 0) pick.failure = "the bare layered window did not show";
+        if (pick.failure) {
+            std::printf("sample %d of %d failed: %s\n", i + 1, kSamples, pick.failure);
+            return 1;
+        }
+        size = pick.size;
+        picks.push_back(pick.ms);
+        handlers.push_back(pick.handlerMs);
+        bare.push_back(bareMs);
     }
     const double b = Bench::median(bare), p = Bench::median(picks);
     std::printf("style bar (%ldx%ld) from the tool pick to its first frame, median of %d: %.1f ms (first capture of "
-                "the process %.1f ms); bare layered window %.1f ms; ratio %.2f (goal <= 2)\n",
-                size.cx, size.cy, kSamples, p, picks[0], b, p / b);
+                "the process %.1f ms); bare layered window %.1f ms; ratio %.2f (goal <= 2); in the click's handler, "
+                "median: %.1f ms\n",
+                size.cx, size.cy, kSamples, p, picks[0], b, p / b, Bench::median(handlers));
     return p / b <= 2 ? 0 : 2;
 }
